The Gaussian blur does work in proportion to the caller's whole buffer, even when the glyph covers only a small part of it. For every character it keeps a float for each buffer pixel. It also sums across the full width of the buffer for each row that holds anything, although most of those terms are zero. Make the cost of the summing and its working memory follow the glyph and the blur radius instead. The resulting pixels must stay exactly as they are now, including the opaque black that the blur leaves far from the glyph.

The blur works in place on the caller's buffer, so it first has to save the values it is going to overwrite. At present it does that with a `source` vector of `canvas.numPixels()` floats, filled from the blue byte of every pixel. While filling it, the code also marks in `isBlack` which rows contain no nonzero value. Those rows are later skipped as contributors, and this is the one place where the function takes advantage of empty space.

Everything else scales with the buffer. The output loop visits every row, and for each one it clears and writes a full row of sums. Whenever a contributing row is not black, the inner loop runs over nearly all of `width` for each offset `away`. One lit pixel in a wide row therefore costs as much as a fully lit row. The font is meant for a text renderer that keeps glyphs in a texture, and `getCharRGBA()` takes a position inside a buffer of any size, so a small glyph in a large buffer is a legitimate call.

An example with numbers shows the scale. Take a 256 by 256 buffer, a radius of 2, and a glyph whose nonzero values fill a rectangle 10 columns wide and 12 rows high, away from the edges. The present code stores 65536 floats. Each of the 12 lit rows contributes to 5 output rows, and each contribution runs 256 pixels for offset 0, 255 for each offset of 1 and 254 for each offset of 2, which makes 1274 multiply-adds. In total that is 76440, and the great majority multiply a weight by zero.

The most obvious way to speed up a Gaussian blur is to split it into a horizontal and a vertical pass. I decide against that here. The present code multiplies two kernel entries into one `weight` and adds `weight * from[...]` term by term, and the sum is then truncated to `unsigned char`. Two passes would round at different points, and a sum that lies close to an integer could come out one gray level lower or higher. The existing comment about each sum going through its window in order suggests that this exactness is deliberate.

Leaving out terms that are zero carries no such risk. The kernel weights are presumably finite and not negative, as Gaussian weights are, so such a term is zero and adding it leaves the sum unchanged. If the remaining terms keep their order, rows ascending and then `away` ascending, every sum is the same float as before. My approach is therefore to find out where the nonzero values are and to skip the rest.

For this I introduce a small `Span` type, a half-open range of columns or rows, and `findLitColumns()`, which trims a row from both ends until it meets a nonzero blue byte. The blur keeps one such span per row in `lit`, which takes over the job of `isBlack` and says more: not just whether a row contributes, but which columns of it do. From the nonempty spans it also builds `litRows` and `litColumns`, the rectangle around everything nonzero.

I considered using the rectangle alone, without a span per row. That would be slightly shorter, but it would lose something the function already does. A colon, for example, has empty rows between its dots, and the present code skips them. With a span per row they are still skipped, and a narrow row inside a wide glyph becomes cheaper too.

The saved values then shrink to that rectangle. In the example `source` holds 120 floats instead of 65536. Indexing has to subtract `litRows.first` and `litColumns.first`, and I apply the column offset to the index and not to the `from` pointer, so that no pointer is ever formed in front of the vector's storage.

Limiting the sums to the surroundings of the glyph leaves the rest of the buffer to deal with. Today each pixel ends up with an alpha of 255, and one with nothing lit in its window gets a sum of 0.0 and becomes black. I keep that by painting the whole buffer opaque black once the values are saved, and then overwriting only the colour bytes inside the rectangle widened by `radius`. This painting and the search for nonzero bytes still touch the full buffer, but they are a simple linear pass each, without kernel weights.

The inner loop derives its bounds from the span. For an offset `away`, only those `px` matter for which `px + away` lies in the lit columns, so the range runs from `columns.first - away` to `columns.end - away`, clamped to the output columns. Suppose a row of width 10 has a single value of 200 at column 4, with a radius of 2. For `away` equal to 2 the present loop runs `px` from 0 to 7 and adds 200 times the weight at `px` 2 and zero at the other seven places. The new loop runs `px` 2 alone and adds the same product.

In the larger example each pair of an output row and a contributing row now takes 5 offsets times 10 columns, or 50 multiply-adds. That gives 3000 in total instead of 76440, and the sums cover 14 columns and 16 rows. When a glyph fills the buffer, the spans span the full width and the summing costs about what it costs now, plus the extra pass for painting.

Some edge cases need care. A buffer without any nonzero blue byte, as a space would probably leave it, has no rectangle at all. Widening an empty range could yield a range that looks valid, so the function returns right after painting black, which is the result such a buffer gets today. For the same reason `size()` never goes below zero, because the reservation for `source` is computed before that return. Only nonempty spans are merged into `litColumns`, since an empty row yields a span located at `width`.

The borders need no special treatment beyond clamping. With a lit pixel in column 0, an offset of 2 asks for columns up to -1, so the loop body does not run. I also drop the limit of `away` to `width - 1`: an offset larger than the row simply has an empty range, so a radius greater than the buffer's width stays harmless. Since the file now relies on `std::vector` in a helper's neighbourhood and on `std::ptrdiff_t` in more places, I include `<vector>` and `<cstddef>` directly.

A test should compare complete buffers, byte for byte, against a plain reference that sums every term in the same order. Useful inputs are a small glyph in the middle of a large buffer, a glyph touching each border, a character with empty rows between its parts, a space, and a buffer narrower than the radius. The far corners deserve an explicit check for black with an alpha of 255, because those pixels now get their value from the painting and not from a sum. The glow should be covered as well, since it draws with a radius of 2 and then 0, and with 0 only the lit rectangle itself is summed.

@@ -1,7 +1,8 @@
 /*
  * Effects that getCharRGBA() applies in place to a glyph it has just drawn. Shadow and outline
  * scan only the covered part of the cell and write black into fully transparent pixels; the blur
- * reads the blue byte of the whole buffer and rewrites every pixel as opaque gray; the scan lines
+ * reads the blue byte of the whole buffer and rewrites every pixel as opaque gray, but computes sums
+ * only in reach of the nonzero ones; the scan lines
  * darken rows and the rotary effect paints one gray row. Their order matters: the outline looks
  * for white, so the black shadow gets none, and the blur then sees both.
  */
@@ -10,8 +11,42 @@
 #include "System/Platform/win32FontCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Qel {
+
+namespace {
+
+// Columns or rows from first up to, but without, end.
+struct Span {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+    int size() const { return std::max(end - first, 0); }
+    Span widened(int by, int limit) const { return {std::max(first - by, 0), std::min(end + by, limit)}; }
+    void include(Span const &other)
+    {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// From the first to the last nonzero blue byte of a row of pixels; empty if there is none.
+Span findLitColumns(unsigned char const *line, int width)
+{
+    Span columns{0, width};
+    while (!columns.isEmpty() && line[4 * columns.first] == 0) {
+        ++columns.first;
+    }
+    while (!columns.isEmpty() && line[4 * (columns.end - 1)] == 0) {
+        --columns.end;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Backwards, so that a shadow never casts another one.
 void Win32Font::applyDropShadowToTexture(Canvas const &canvas, int coveredWidth, int coveredHeight) const
@@ -65,7 +100,7 @@
     }
 }
 
-// The whole buffer, wherever the cell is.
+// The whole buffer, wherever the cell is; the sums are limited to what the glyph can reach.
 void Win32Font::applyGaussianBlurToTexture(Canvas const &canvas) const
 {
     // An empty kernel means create() had a radius below 2, so nothing is blurred.
@@ -76,45 +111,70 @@
     int const radius = std::min(m_blurRadius, static_cast<int>(m_blurKernel.size() / 2));
     int const width = canvas.width;
     int const height = canvas.height;
-    // Only the blue byte is read, as glyphs are gray; a row with no nonzero value is marked so
-    // that it can be skipped.
-    std::vector<float> source(canvas.numPixels());
-    std::vector<bool> isBlack(static_cast<std::size_t>(height), true);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        unsigned char const value = canvas.pixels[4 * i];
-        source[i] = static_cast<float>(value);
-        if (value != 0) {
-            isBlack[i / static_cast<std::size_t>(width)] = false;
-        }
-    }
+    // Only the blue byte is read, as glyphs are gray. Each row has its own span of lit columns;
+    // litRows and litColumns are the rectangle around them all.
+    std::vector<Span> lit;
+    lit.reserve(static_cast<std::size_t>(height));
+    Span litRows{height, 0};
+    Span litColumns{width, 0};
+    for (int row = 0; row < height; ++row) {
+        lit.push_back(findLitColumns(canvas.pixels + 4 * static_cast<std::ptrdiff_t>(row) * width, width));
+        if (!lit.back().isEmpty()) {
+            litRows.include({row, row + 1});
+            litColumns.include(lit.back());
+        }
+    }
+    // The rectangle is kept, as its pixels are written over.
+    std::vector<float> source;
+    source.reserve(static_cast<std::size_t>(litRows.size()) * static_cast<std::size_t>(litColumns.size()));
+    for (int row = litRows.first; row < litRows.end; ++row) {
+        unsigned char const *const line = canvas.pixels + 4 * static_cast<std::ptrdiff_t>(row) * width;
+        for (int column = litColumns.first; column < litColumns.end; ++column) {
+            source.push_back(static_cast<float>(line[4 * column]));
+        }
+    }
+    // Every pixel of the buffer becomes opaque, also those the glyph never touched; without a lit
+    // pixel in its window, one is black.
+    for (std::size_t i = 0; i < canvas.numPixels(); ++i) {
+        unsigned char *const pixel = canvas.pixels + 4 * i;
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        pixel[3] = 255;
+    }
+    if (litRows.isEmpty()) {
+        return;
+    }
+    Span const outRows = litRows.widened(radius, height);
+    Span const outColumns = litColumns.widened(radius, width);
     // The pixels of a row side by side; the sum of each still goes through its window in order.
-    std::vector<float> sums(static_cast<std::size_t>(width));
-    unsigned char *to = canvas.pixels;
-    // Each output row sums, over the window of rows, the column weight times the row weight; near
-    // the edges a pixel simply gets fewer terms.
-    for (int py = 0; py < height; ++py) {
+    std::vector<float> sums(static_cast<std::size_t>(outColumns.size()));
+    // Each output row sums, over the window of rows, the column weight times the row weight; terms
+    // that are zero are left out.
+    for (int py = outRows.first; py < outRows.end; ++py) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int row = std::max(py - radius, 0); row <= std::min(py + radius, height - 1); ++row) {
-            if (isBlack[static_cast<std::size_t>(row)]) {
+        for (int row = std::max(py - radius, litRows.first); row <= std::min(py + radius, litRows.end - 1);
+             ++row) {
+            Span const columns = lit[static_cast<std::size_t>(row)];
+            if (columns.isEmpty()) {
                 continue; // adds nothing
             }
-            float const *const from = source.data() + static_cast<std::ptrdiff_t>(row) * width;
-            // Offsets are limited by the row width, and the px range keeps px + away inside the
-            // row; e.g. width 10 with away = -2 runs px from 2 to 9.
-            for (int away = -std::min(radius, width - 1); away <= std::min(radius, width - 1); ++away) {
+            float const *const from =
+                source.data() + static_cast<std::ptrdiff_t>(row - litRows.first) * litColumns.size();
+            // The px range keeps px + away inside the lit columns; e.g. lit columns 4 to 6 with
+            // away = -2 run px from 6 to 8.
+            for (int away = -radius; away <= radius; ++away) {
                 float const weight = m_blurKernel[static_cast<std::size_t>(radius + away)] *
                                      m_blurKernel[static_cast<std::size_t>(radius + row - py)];
-                int const end = std::min(width, width - away);
-                for (int px = std::max(0, -away); px < end; ++px) {
-                    sums[static_cast<std::size_t>(px)] += weight * from[px + away];
+                int const end = std::min(outColumns.end, columns.end - away);
+                for (int px = std::max(outColumns.first, columns.first - away); px < end; ++px) {
+                    sums[static_cast<std::size_t>(px - outColumns.first)] +=
+                        weight * from[px + away - litColumns.first];
                 }
             }
         }
+        unsigned char *to = canvas.pixels + 4 * (static_cast<std::ptrdiff_t>(py) * width + outColumns.first);
         for (float const sum : sums) {
-            // Every pixel of the buffer becomes opaque gray clamped at 255, so the blur also
-            // replaces the alpha of pixels the glyph never touched.
+            // Gray clamped at 255; the alpha is set already.
             to[0] = to[1] = to[2] = static_cast<unsigned char>(std::min(sum, 255.0f));
-            to[3] = 255;
             to += 4;
         }
     }
